set_menu_control_host promises to return the host table that it replaces, but no test checks this promise. Add coverage showing that a test can install a different host for a while and then put the earlier one back, so that a broken swap does not go unnoticed.

The header says that set_menu_control_host returns the previous table. The host in this file is kRecorded, whose entries are lambdas that read g_host, such as the vport_driver entry returning g_host.vport. Cases describe a different host by changing g_host, which leaves the installed table alone. That never exercises the returned value, so a function that returned the newly installed table by mistake would go undetected.

The test therefore needs a second table that gives a different answer for the same g_host. I build kUnsupported as a copy of kRecorded and replace only supported_adapter, which then always returns 0. Copying keeps the other seven entries callable, which matters because the rules may ask any of them. Setting g_host.supported to 0 would be shorter, but it would change the answer without swapping a table. Comparing the returned pointers alone would also be weaker than showing that the returned table works when it is installed again.

The row to watch is ENABLE_BOOT_DEVICE_SELECTION, which depends on a supported adapter. The file text is ENABLE_BOOT_DEVICE_SELECTION=1 in both halves. With kUnsupported installed, the row ends at 0 despite that request. After the returned table goes back in, the same text gives 1. If the function wrongly returned kUnsupported, the second parse would still give 0 and the test would fail. At present the same mistake breaks no check.

The rows must be reset between the two parses, because otherwise the second result could depend on what the first left behind. The returned table is held in a local variable, and I do not want to depend on whether the function copies its argument or keeps the pointer. The test therefore ends by installing kRecorded again while that local is still alive. That last call also returns a table, so I use it to check that its supported_adapter is the recorded one. The program itself needs no change.

@@ -33,6 +33,13 @@
     .inbox_driver = [] { return g_host.inbox; },
     .vport_driver = [] { return g_host.vport; },
 };
+
+// The recorded host, but without a supported adapter whatever g_host says.
+const zvcli::MenuControlHost kUnsupported = [] {
+  zvcli::MenuControlHost host = kRecorded;
+  host.supported_adapter = [] { return 0; };
+  return host;
+}();
 
 // Finds a row by its exact, case-sensitive key. An unknown key fails the test, but the first row
 // is still returned because the reference must refer to something and ADD_FAILURE does not stop
@@ -162,6 +169,22 @@
   }
 }
 
+// Installing a table returns the one it replaces, and that one works again once it is put back.
+TEST_F(MenuControlTest, ReplacedHostTableCanBePutBack) {
+  const std::string text = "ENABLE_BOOT_DEVICE_SELECTION=1\n";
+  const zvcli::MenuControlHost previous = zvcli::set_menu_control_host(&kUnsupported);
+  EXPECT_EQ(parse(text), 0);
+  EXPECT_EQ(row("ENABLE_BOOT_DEVICE_SELECTION").enabled, 0);
+
+  zvcli::reset_menu_control_list();
+  zvcli::set_menu_control_host(&previous);
+  EXPECT_EQ(parse(text), 0);
+  EXPECT_EQ(row("ENABLE_BOOT_DEVICE_SELECTION").enabled, 1);
+  // Installing kRecorded here also means that the local table is not in use after the test.
+  EXPECT_EQ(zvcli::set_menu_control_host(&kRecorded).supported_adapter,
+            kRecorded.supported_adapter);
+}
+
 TEST_F(MenuControlTest, FcoeRowFollowsTheDevicesFound) {
   for (int found : {0, 1}) {
     for (int engine : {0, 1}) {
